The scripted answer sets give the school-level question the same answer, 3, in every run. Levels 1 and 2 are therefore never taken through the questionnaire and the scoring, in either the detailed or the rapid analysis, and a fault tied to those levels would go unnoticed.

Let an answer set say which school level it gives, and cover levels 1, 2 and 3 in both analyses. The current three sets must keep the answers they give today. The state-file tests should also check that the file holds the level that was answered, both before scoring and after a run cut short.

The key for the school-level question comes from `std::to_string(1 + q % 3)`, inside a branch that is taken only when `q == kSchoolLevelQuestion`. The expression looks as if it varies, but `q` has a single value there. That question is number 143, and 143 % 3 is 2, so the key is always "3". The three sets in `kAnswerSets` differ in analysis, sex and `yes_every`, and none of those fields reaches this branch. Levels 1 and 2 are valid answers in both analyses, yet no set gives them.

The level deserves its own variation because it is not an ordinary rating. The questionnaire copies it from question 143 into a separate slot, `kSchoolLevelSlot`, which the evaluation then reads. The other aptitude answers already vary from question to question, whereas this one is fixed for the whole suite. A scoring step that mishandled level 1 would agree with every expectation the present sets can raise.

I make the level a field of `AnswerSet`, placed last, and have `keys_of` turn it into the key. Deriving it from an existing field, such as `yes_every`, would save a column but would tie two unrelated choices together and hide the level from anyone reading the table. Changing the formula would still give one constant. A fifth column states the level openly next to the other choices, and the next person to add a set has to think about it.

The three present sets get level 3, so their keys stay exactly as they are: for "detailed", question 143 yields "3" under the old expression and "3" from the new field. The four new sets repeat the "detailed" and "rapid" rows with level 1 or 2 and nothing else changed. For `detailed_level_1` the key is "1", where the old expression would have given "3" for any set. Keeping the other fields equal means that if `detailed_level_1` fails while `detailed` passes, the level is the only difference between them. I leave `detailed_low_grade` at level 3 alone, since crossing it with the other levels adds runs without reaching a new level.

Comparing archives is not quite enough by itself. The questionnaire and the direct scoring share the functions that place answers in a test, so a slip in one of those would appear on both sides and the bytes would still agree. I therefore want the state file's level compared with the number written in the table, which does not pass through that shared code. The right moment is just after the existing run-stage check, before the archive is rebuilt, so that a wrong level is reported as a number instead of a mismatch between two binary strings.

Both state-file tests already compute a record offset inline to read the run stage. Repeating that arithmetic for a second slot would make four copies, so I move it into a small helper, `rating_in_slot`, which takes the state bytes and a slot number. The note about slots counting from 1 belongs there, beside the subtraction. For slot 188 and records of 126 bytes the offset is 187 * 126, or 23562. The slot is now a run-time `int`, so I convert to `std::size_t` explicitly before multiplying. The stage checks keep their `ASSERT_EQ` and their expected values of 2 and 3.

The level check uses `EXPECT_EQ`, so a wrong level is reported and the archive comparison still runs. In the cut-short case it pins down something more: the partial save must still carry the answered level, because rescoring starts from what the file holds. The delay of 100 polls before Esc probably suits the new sets as well, since the level should not noticeably change how soon scoring begins; the run-stage check of 3 would show it if that were wrong.

The cost is four more passes through each parameterised test, which seems acceptable because the platform's clock is virtual and no wait really sleeps. The field takes any `int`, and a level outside 1 to 3 is refused when the keys are turned into answers, so a mistyped row fails instead of testing something meaningless. No program code has to change, as the levels are already accepted; only the answers given in these tests become broader.

@@ -34,12 +34,20 @@
   // With 3, questions 0, 3, 6 and so on are answered N; with 1 the remainder is always 0, so all
   // are.
   int yes_every;  // study question i (0-based) is answered S unless i % yes_every == 0
+  // 1, 2 or 3, the answer to kSchoolLevelQuestion. The sets give each level in either analysis.
+  int school_level;
 };
 
 constexpr AnswerSet kAnswerSets[] = {
-    {"detailed", Analysis::detailed, "f", 3},
-    {"rapid", Analysis::rapid, "m", 4},
-    {"detailed_low_grade", Analysis::detailed, "m", 1},
+    {"detailed", Analysis::detailed, "f", 3, 3},
+    {"rapid", Analysis::rapid, "m", 4, 3},
+    {"detailed_low_grade", Analysis::detailed, "m", 1, 3},
+    // These differ from "detailed" and "rapid" in the school level alone, so that a failure here
+    // and not there points at the level.
+    {"detailed_level_1", Analysis::detailed, "f", 3, 1},
+    {"detailed_level_2", Analysis::detailed, "f", 3, 2},
+    {"rapid_level_1", Analysis::rapid, "m", 4, 1},
+    {"rapid_level_2", Analysis::rapid, "m", 4, 2},
 };
 
 AnswerKeys keys_of(const AnswerSet& set) {
@@ -51,7 +59,7 @@
   for (int q = 1; q <= kAptitudeQuestions; ++q) {
     std::string& key = keys.answers[q];
     if (q == kSchoolLevelQuestion) {
-      key = std::to_string(1 + q % 3);
+      key = std::to_string(set.school_level);
     } else if (set.analysis == Analysis::rapid) {
       // The list mixes upper and lower case and is walked by q % 5: question 1 gets "N", question
       // 2 "5".
@@ -63,6 +71,13 @@
     }
   }
   return keys;
+}
+
+// The rating that the bytes of a state file hold in `slot`.
+float rating_in_slot(const std::string& state, int slot) {
+  // Slots count from 1, hence the - 1 in the offset.
+  const std::size_t offset = static_cast<std::size_t>(slot - 1) * kRecordLength;
+  return decode_record(state.substr(offset, kRecordLength)).rating;
 }
 
 class AnsweredRing : public HeadlessConsoleTest, public ::testing::WithParamInterface<AnswerSet> {
@@ -97,9 +112,11 @@
   platform.press("\x1b");  // at the mode choice: nothing is scored
   run_ring(console, "tarvelin");
   const std::string state = read_bytes(dir.file(kStateFileName));
-  // Slots count from 1, hence the - 1 in the offset. Stage 2 means answered but not scored; the
-  // cut-short run below leaves 3.
-  ASSERT_EQ(decode_record(state.substr((kRunStageSlot - 1) * kRecordLength, kRecordLength)).rating, 2);
+  // Stage 2 means answered but not scored; the cut-short run below leaves 3.
+  ASSERT_EQ(rating_in_slot(state, kRunStageSlot), 2);
+  // Checked against the set itself: the pure archive is made by the functions the questionnaire
+  // calls, so a level misplaced there would be wrong on both sides and still compare equal.
+  EXPECT_EQ(rating_in_slot(state, kSchoolLevelSlot), GetParam().school_level);
 
   std::string reason;
   const std::optional<std::string> archive = archive_of_state_file(state, &reason);
@@ -115,7 +132,9 @@
   platform.press("\x1b", 100);  // within the run: it saves what it has and ends
   run_ring(console, "tarvelin");
   const std::string state = read_bytes(dir.file(kStateFileName));
-  ASSERT_EQ(decode_record(state.substr((kRunStageSlot - 1) * kRecordLength, kRecordLength)).rating, 3);
+  ASSERT_EQ(rating_in_slot(state, kRunStageSlot), 3);
+  // Scoring afresh starts from the stored level, so the partial save must still hold it.
+  EXPECT_EQ(rating_in_slot(state, kSchoolLevelSlot), GetParam().school_level);
 
   const std::optional<std::string> archive = archive_of_state_file(state);
   ASSERT_TRUE(archive);
